The tool bar tests switch the language from English to Italian while the page is open, but they never switch it back. A command button or the speed-cap combo that kept its Italian labels after a return to English would pass unnoticed. The tests should also cover the way back: the command buttons' texts, accessible names and tooltips, the combo's rows, and the combo's own name and tooltip must read as they did at the start. The chosen speed cap must survive both switches, in the combo and in the stored setting. Users can change the language at any time, in either direction.

The tests for the command buttons and for the speed-cap combo share one pattern. They check the English strings on a fresh page, set the language to `AppLanguage::italian`, and check Italian strings. That proves one transition. None of them sets `AppLanguage::english` again, so a label that reacts to the first change only, or that is built from a string which the first switch has overwritten, satisfies every expectation.

Take the command buttons as an example. Suppose the "Start All" button turned into "Avvia tutti" and then ignored the next change. Under the present expectations this is a pass, because `texts()` is compared with the English string once, before the switch, and nothing asks again. With the return trip, the second English comparison finds "Avvia tutti" where it wants "Start All", and fails. The program probably behaves correctly, since visible text is chosen by a function of the current language, so I expect these checks to hold as it stands. Their worth is in pinning that behaviour down.

For the buttons I put the five English expectations into a local lambda, `expectEnglish`, and call it at the start and again after going back. The alternative is to write the five lines out twice, but then the two copies can drift apart, and the point is that the second state equals the first. The cost of a shared lambda is that a failure reports the same line for both calls. I therefore pass a short description and hand it to `SCOPED_TRACE`, so the message says which of the two calls has failed.

The place of the return matters. The loop that compares the left edges of the parts runs after the switch to Italian, so today it checks the order with the Italian texts showing. If I went back to English before that loop, I would silently change what it covers. I go back only after the loop has finished, which leaves the order check in Italian.

The combo needs more than a look at its labels. The test builds a list of "label=data" rows once, compares it in English, and after the switch to Italian looks at the text of row 0 and at the current data. I turn the row list into a lambda, `rows`, that reads the combo afresh on each call, and keep the expected string in `english`. After the return, the whole list has to match again, from "Unlimited=0" to "50 MB/s=51200". This also catches a re-labelling that appends rows, loses some, or gives them the wrong data, which a look at one label would miss.

There is a second, smaller gap in the same test. The comment beside the Italian check says that the cap stays at 51200, but the expectation there reads only `combo.currentData()`. The stored value is what `cap()` returns, and the test last reads it before the language changes. Re-labelling a combo by clearing and refilling it can emit index changes, and one of those could write a different number into the setting. I add `cap()` next to the combo's data in Italian and repeat both after the return. With the last row chosen, each of the four readings must be 51200.

The test for the combo's accessible name gets the same return. The name has to be "Current total speed / global speed cap" once more, and the tooltip has to equal it, which catches a tooltip that turns Italian and then stays so. I leave the Italian half of that test as it is, because the direction back is what I am after here.

I considered one separate test that records all labels, switches twice and compares. It would be compact, but it would compare the page with itself and not with written strings, and it would move the selected cap away from the key presses that choose it. Extending the existing tests keeps each expectation beside the strings it belongs to. The existing expectations all remain, and nothing outside the tests has to change.

@@ -42,11 +42,16 @@
         all.removeDuplicates();
         return all.join(u'|');
     };
-    EXPECT_EQ(texts(), u"Add URLs|Start All|Pause All|Clear Completed|Clear Extracted");
-    EXPECT_EQ(part<QToolButton>("startAll").toolTip(), u"Resume all paused downloads (stopped ones stay out)");
-    EXPECT_EQ(part<QToolButton>("pauseAll").toolTip(), u"Pause all active downloads");
-    EXPECT_EQ(part<QToolButton>("clearCompleted").toolTip(), u"Remove completed downloads from the list");
-    EXPECT_EQ(part<QToolButton>("clearExtracted").toolTip(), u"Remove fully extracted groups from the list");
+    // Asked twice, at the start and after a stay in Italian; the trace tells which one failed.
+    const auto expectEnglish = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(texts(), u"Add URLs|Start All|Pause All|Clear Completed|Clear Extracted");
+        EXPECT_EQ(part<QToolButton>("startAll").toolTip(), u"Resume all paused downloads (stopped ones stay out)");
+        EXPECT_EQ(part<QToolButton>("pauseAll").toolTip(), u"Pause all active downloads");
+        EXPECT_EQ(part<QToolButton>("clearCompleted").toolTip(), u"Remove completed downloads from the list");
+        EXPECT_EQ(part<QToolButton>("clearExtracted").toolTip(), u"Remove fully extracted groups from the list");
+    };
+    expectEnglish("at the start");
     engine.settings().language.set(AppLanguage::italian);
     EXPECT_EQ(texts(), u"Aggiungi URL|Avvia tutti|Metti in pausa|Rimuovi completati|Rimuovi estratti");
     EXPECT_EQ(part<QToolButton>("startAll").toolTip(), u"Riprendi tutti i download in pausa (i fermati restano fuori)");
@@ -62,6 +67,9 @@
         EXPECT_GT(x, left) << name;
         left = x;
     }
+    // The order above is that of the Italian bar; going back must bring every English label again.
+    engine.settings().language.set(AppLanguage::english);
+    expectEnglish("after going back from Italian");
 }
 
 TEST_F(QueueToolBarTest, NoCommandIsEverDisabled)
@@ -155,14 +163,18 @@
 TEST_F(QueueToolBarTest, TheCapHasItsRowsAndWritesTheSetting)
 {
     auto& combo = part<QComboBox>("speedCap");
-    QStringList rows;
     // Each row is written as "label=data", where the data is the cap in KB/s, e.g. "1 MB/s"
     // carries 1024.
-    for (int i = 0; i < combo.count(); ++i)
-        rows << u"%1=%2"_s.arg(combo.itemText(i)).arg(combo.itemData(i).toLongLong());
-    EXPECT_EQ(rows.join(u'|'),
-              u"Unlimited=0|512 KB/s=512|1 MB/s=1024|2 MB/s=2048|5 MB/s=5120|10 MB/s=10240|20 MB/s=20480|"
-              u"50 MB/s=51200");
+    const auto rows = [&combo] {
+        QStringList all;
+        for (int i = 0; i < combo.count(); ++i)
+            all << u"%1=%2"_s.arg(combo.itemText(i)).arg(combo.itemData(i).toLongLong());
+        return all.join(u'|');
+    };
+    const QString english =
+        u"Unlimited=0|512 KB/s=512|1 MB/s=1024|2 MB/s=2048|5 MB/s=5120|10 MB/s=10240|20 MB/s=20480|"
+        u"50 MB/s=51200"_s;
+    EXPECT_EQ(rows(), english);
     combo.setFocus();
     // From "Unlimited", Down selects the 512 KB/s row, and the setting follows at once; End
     // selects the last row, 51200.
@@ -174,6 +186,12 @@
     // Re-labelling for the new language keeps the selected row, so the cap stays at 51200.
     EXPECT_EQ(combo.itemText(0), u"Illimitata");
     EXPECT_EQ(combo.currentData().toLongLong(), 51200);
+    EXPECT_EQ(cap(), 51200);
+    // Going back gives the same rows as at the start, and again leaves the choice alone.
+    engine.settings().language.set(AppLanguage::english);
+    EXPECT_EQ(rows(), english);
+    EXPECT_EQ(combo.currentData().toLongLong(), 51200);
+    EXPECT_EQ(cap(), 51200);
 }
 
 TEST_F(QueueToolBarTest, TheCapFollowsTheSettingAndShowsForeignValues)
@@ -202,6 +220,10 @@
     EXPECT_EQ(combo.toolTip(), combo.accessibleName());
     engine.settings().language.set(AppLanguage::italian);
     EXPECT_EQ(combo.accessibleName(), u"Velocità totale attuale / limite globale");
+    // Name and tooltip both follow the setting back to English.
+    engine.settings().language.set(AppLanguage::english);
+    EXPECT_EQ(combo.accessibleName(), u"Current total speed / global speed cap");
+    EXPECT_EQ(combo.toolTip(), combo.accessibleName());
 }
 
 TEST_F(QueueToolBarTest, TheReadOutShowsTheSpeedOfAllTransfers)
